SeleccionarTextoAlEntrar and AplicarFiltroVentana only serve the controls that exist when they are called. A text box that a window creates later does not select its text on focus, and what is typed into it skips the window's key filter. A combo box made editable later skips the filter too, and one that stops being editable keeps it.

Both behaviours should also cover controls added to the window afterwards, and the key filter should follow a combo box's current editable state. Cell editors opened in grids, and dialogs or popups opened later over the window, must stay as they are.

SeleccionarTextoAlEntrar creates one SeleccionAlEntrar, walks findChildren<QLineEdit*>() once and installs the filter on what it finds. Its own comment admits the limit: boxes created later need another call. AplicarFiltroVentana has the same shape, with a single walk over the widgets and installEventFilter on those that EsControlDeTexto accepts at that moment.

The cause is that both functions treat the window's contents as fixed. A window that builds a panel on demand, or that calls the helper before it has finished building itself, ends up with two sorts of text box that look the same and behave differently. The search window applies SinComillas through AplicarFiltroVentana and the payment receipt window calls SeleccionarTextoAlEntrar, so this is shared behaviour and not a corner used by one form.

Asking callers to call again is a poor answer. In AplicarFiltroVentana, a second call creates a second FiltroTeclas and installs it on every text control already served, so each character typed there that is not dropped goes through the function twice. It also relies on every window remembering to do it after each new control.

Qt already announces new children: the parent receives QEvent::ChildAdded. It tells only the direct parent, though, so a filter on the window alone would miss a box placed inside a group box. I therefore want one object per call, AlcanceDeVentana, that sits on the window and on every widget in it, and that hands the behaviour's filter to each newcomer along with itself.

The awkward part is the timing. ChildAdded arrives while the child is still being constructed, so at that point a QLineEdit can only be relied on as a QWidget, and asking for its kind would give the wrong answer. ChildPolished comes later, when the type is complete, but it depends on the widget being polished, and a widget polished before it is adopted would not announce itself to its new parent. So I install on every widget without asking its kind, and let the behaviour ask when an event actually arrives.

SeleccionAlEntrar already works that way, because it casts to QLineEdit when FocusIn arrives, so its code needs no change. FiltroTeclas does not ask, and it must not start to: AplicarFiltroTeclas installs it on whatever single control the caller names. A small subclass, FiltroTeclasDeTexto, puts the EsControlDeTexto test in front for the window-wide use, which only requires FiltroTeclas to stop being final.

Asking at each key has a useful consequence for combo boxes, since EsControlDeTexto ends in isEditable(). Today a combo box that is not editable at the call never gets the filter, and one that is editable keeps it even after it stops being so. With the question asked per key, the filter follows the current state in both directions.

Not everything that appears under the window should be reached. A dialog or a popup opened with the window as its parent is also a child in Qt's sense, yet it is a window of its own and today's single walk does not touch it when it comes later. Pertenece climbs from the widget that received the child towards ventana_ and gives up on any isWindow() in between. I test the parent and not the newcomer, because an adopted panel may still carry its old window flags when ChildAdded is sent.

Grids need the same exclusion for a stronger reason. A cell editor is a QLineEdit created inside the view's viewport when editing starts, and when a key starts the editing, the view passes that key on to the new editor. SeleccionAlEntrar queues its selection with a zero timer, so the selection would come after that first character and the second would overwrite it: typing 56 into a cell could leave just 6. Stopping at any QAbstractItemView keeps cell editors as they are now.

Take the filter that turns 97 into 65, applied to a window that afterwards creates a QLineEdit in one of its group boxes. At present nothing is installed on that box, so typing "a" leaves "a". With the new code the group box receives ChildAdded, Pertenece climbs from it to ventana_ and answers true, and the box gets the filter. Typing "a" then reaches FiltroTeclas::eventFilter, the key is swallowed and "A" is sent in its place.

Now take a window with SeleccionarTextoAlEntrar applied that later gains a box holding "150". Today giving it the focus from code leaves the text unselected, so typing 2 inserts a digit beside the old ones. With the new behaviour FocusIn queues SeleccionarTexto, and typing 2 afterwards replaces the whole "150".

A newcomer can also bring contents with it, such as a panel built without a parent and then placed in the window. Its boxes announced themselves to the panel before anyone was watching, so the handler also walks the newcomer's own descendants. The walk at call time stays a full findChildren, so a control reached today is still reached, including one in a dialog that already exists then.

Ownership needs care because two objects now work together. If the behaviour's filter and AlcanceDeVentana were both direct children of the window, one could be deleted before the other and leave a dangling pointer. AlcanceDeVentana therefore takes the filter as its own child, and both go with the window. Another detail is that installing a filter again on the same object makes it the most recent one, so a control moved between panels may see the window's filter before its own; for filters that only drop or replace single characters this probably makes no difference, and I accept it.

Tests should pin a line edit added directly after the call, one added inside a nested container, and a panel adopted with a box already in it, for both helpers. They should also cover a combo box switched to editable and back. On the other side, a box in a dialog opened later with the window as its parent must take keys unfiltered, and an editor opened in a table by typing must keep its first character after the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Keeps small behaviours that windows share: key filters, text selection, delayed closing,
  * resetting of controls, and opening of files and addresses. The behaviours attached to widgets
- * are event filters owned by the widget or window they serve, so they go away with it. A
+ * are event filters owned by the widget or window they serve, so they go away with it. Those given
+ * to a whole window go through AlcanceDeVentana, which also hands them to the controls created in
+ * the window afterwards. A
  * TrabajoDeVentana finds or creates its window's guard and counts itself in; the guard holds back
  * closes while the count is above zero, and the last piece to end queues the close or dialog
  * result that was asked for. Opening goes through AbrirConShell, which uses the replaceable opener
@@ -13,8 +15,10 @@
 #include "core/Reloj.h"
 #include "platform/Carpetas.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -55,7 +59,8 @@
 // Passes a typed character's code through filtro_ and acts on the answer: the same code lets the
 // key go on, 0 drops it, another code is typed in its place. With a filter that turns 97 ('a')
 // into 65 ('A'), the key for 'a' is swallowed and a new one carrying "A" is sent.
-class FiltroTeclas final : public QObject {
+// It acts on any control it is installed on; FiltroTeclasDeTexto narrows it to the text controls.
+class FiltroTeclas : public QObject {
 public:
   FiltroTeclas(QObject* padre, int (*filtro)(int)) : QObject(padre), filtro_(filtro) {}
 
@@ -89,6 +94,8 @@
   bool enviando_ = false;
 };
 
+// Selects the whole text of a text box that gets the focus. It may sit on controls of any kind: the
+// kind is looked at when the focus arrives, and the others are left alone.
 class SeleccionAlEntrar final : public QObject {
 public:
   using QObject::QObject;
@@ -188,6 +195,70 @@
   return c && c->isEditable();
 }
 
+// The key filter of a whole window. It sits on every control of the window and asks for the kind at
+// each key, so a combo box is filtered exactly while it is editable.
+class FiltroTeclasDeTexto final : public FiltroTeclas {
+public:
+  using FiltroTeclas::FiltroTeclas;
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // AlcanceDeVentana installs this on widgets alone, so the cast is safe.
+    if (evento->type() != QEvent::KeyPress || !EsControlDeTexto(static_cast<QWidget*>(objeto))) return false;
+    return FiltroTeclas::eventFilter(objeto, evento);
+  }
+};
+
+// Hands one event filter to every control of a window: those there now and those that come later.
+// Qt tells only the direct parent about a new child, so this object watches the window and every
+// control in it. The filter must look at the kind of control by itself when an event arrives: a
+// child is announced while it is still being built, when it is known to be a QWidget and no more.
+class AlcanceDeVentana final : public QObject {
+public:
+  AlcanceDeVentana(QWidget* ventana, QObject* filtro) : QObject(ventana), ventana_(ventana), filtro_(filtro) {
+    // Owned from here on, so that the filter lives exactly as long as the object that hands it out.
+    filtro->setParent(this);
+    // The window itself is only watched; the filter is for what it contains.
+    ventana->installEventFilter(this);
+    AlcanzarContenido(ventana);
+  }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ChildAdded) return false;
+    QObject* hijo = static_cast<QChildEvent*>(evento)->child();
+    if (!hijo->isWidgetType() || !Pertenece(static_cast<QWidget*>(objeto))) return false;
+    Alcanzar(hijo);
+    // A panel built on its own and then placed in the window brings its controls with it.
+    AlcanzarContenido(hijo);
+    return false;
+  }
+
+private:
+  // Whether what is added to `w` is part of the window's own contents. Dialogs and popups opened
+  // over the window are not, although it is their parent. The inside of a grid or list is not
+  // either: a cell editor opened by a key receives that key at once, and a selection made after it
+  // would let the second character overwrite the first.
+  bool Pertenece(const QWidget* w) const {
+    for (; w && w != ventana_; w = w->parentWidget())
+      if (w->isWindow() || qobject_cast<const QAbstractItemView*>(w)) return false;
+    // Null when the control was moved out to a place that is not under this window.
+    return w != nullptr;
+  }
+
+  void Alcanzar(QObject* control) {
+    control->installEventFilter(filtro_);
+    control->installEventFilter(this);
+  }
+
+  void AlcanzarContenido(QObject* raiz) {
+    for (QWidget* w : raiz->findChildren<QWidget*>()) Alcanzar(w);
+  }
+
+  QWidget* ventana_;
+  QObject* filtro_;
+};
+
 } // namespace
 
 TrabajoDeVentana::TrabajoDeVentana(QWidget* ventana) {
@@ -285,10 +356,9 @@
 void SeleccionarTexto(QLineEdit* control) { control->selectAll(); }
 
 void SeleccionarTextoAlEntrar(QWidget* ventana) {
-  // One filter, owned by the window, serves the text boxes that exist now; boxes created later
-  // need another call.
-  auto* filtro = new SeleccionAlEntrar(ventana);
-  for (QLineEdit* t : ventana->findChildren<QLineEdit*>()) t->installEventFilter(filtro);
+  // One call is enough for the window's whole life: text boxes created later are served too. The
+  // window owns the object.
+  new AlcanceDeVentana(ventana, new SeleccionAlEntrar());
 }
 
 // The first kind that matches decides, derived classes included, so the order matters: check boxes
@@ -367,9 +437,9 @@
 }
 
 void AplicarFiltroVentana(QWidget* ventana, int (*filtro)(int)) {
-  auto* f = new FiltroTeclas(ventana, filtro);
-  for (QWidget* w : ventana->findChildren<QWidget*>())
-    if (EsControlDeTexto(w)) w->installEventFilter(f);
+  // Text controls created later are filtered too. The window owns the object. As with a single
+  // control, a second call adds another filter and does not replace the first.
+  new AlcanceDeVentana(ventana, new FiltroTeclasDeTexto(nullptr, filtro));
 }
 
 bool AbrirConShell(const QUrl& url) { return abridor ? abridor(url) : QDesktopServices::openUrl(url); }
